Search results are hard to read in a view. The model answers only with a cell's text and value, so amounts and counts start at the left edge like names do and their digits do not line up. A long description that the column cuts off cannot be read in full.

Numbers, the row counter included, should stand to the right under a heading aligned the same way. This should also work when the driver reports no type for a column but its early rows show it. Long or multi-line texts should appear whole in a tool tip, exactly as stored. Cell texts and values stay as they are.

A Qt view asks the model about each cell once per role, and the text is only one of those roles. At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. When a view asks how to align a price or what to show in a tool tip, it gets nothing and uses its own default. For a cell, that default is the left edge and no tip.

Take a column of type `Double` with the values 12.5 and 1200. Under the present lines, a request with `Qt::TextAlignmentRole` gives an empty variant for both, so "12.5" and "1200" start at the same left edge and their sizes cannot be compared at a glance. Under the new lines, both requests give `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130, and the view draws them against the right edge. The text under `Qt::DisplayRole` still comes from the same `valueText` call with the same arguments.

The model is the right place for this because it already holds each column's type in `m_types`. A delegate or a loop over columns in each screen would have to learn the types again. Search grids are filled from this model in more than one place, the item picker and the patient finder among them, and each of those would need its own copy of the rule. When the model answers the role, any view that honours it benefits.

I decide alignment per column and not per cell. If each cell looked at its own value, a Null in a numeric column, which is shown as "0", would stand on the left while its neighbours stand on the right. With the column's type as the criterion, that "0" lines up with the others. The heading can then use the same rule, which matters because a centred heading over right-aligned digits looks detached from them.

The type is not always known. `m_types` is filled from the result's record when the first page is read, and a driver may have no type to give for a computed column. SQLite has no declared type for an expression, so the type has to come from a value, and a Null in the first row gives none. A computed balance that starts with a Null would then be treated as text, although the rows below it are plainly numbers.

For that case `alignedType` falls back to the first non-Null value among the leading rows. If such a column holds Null, Null and 7, the third row supplies the integer type, and all three cells and the heading go to the right. If the rows it looks at hold only Nulls, it returns an invalid type, `isNumber` says no, and the view keeps its default.

It would be simpler to write the discovered type back into `m_types` while reading, but I don't want that. `m_types` is also passed to `valueText`, so filling a gap there could change the text of a cell. An expression may yield a number in one row and a text such as "007" in another, and a numeric type might reformat that text. Keeping the fallback apart from `m_types` leaves the displayed text alone, and the comment in `read` should say why the gap stays.

The fallback needs a bound. A view asks for alignment with every cell it paints, and a search may have thousands of rows loaded, so scanning a column full of Nulls to the end each time would be wasteful. I stop at `FirstPage` rows, which is 60. A column with a known type never enters the loop, so the usual request costs one look-up.

The bound also settles most of the question of when an answer can change. With 60 or more rows already held, a further page cannot affect alignment, because the rows examined are fixed. `setStatement` accepts a smaller first page, however. If it reads 10 rows in which an untyped column is all Null, and the next page brings a number in row 11, the column's alignment changes while the view already shows it. So `fetchMore` announces the heading and the earlier rows as changed when `before` is below `FirstPage`. This comes after `endInsertRows`, once the model is consistent again, and `dataChanged` names only the alignment role. With the default first page the condition is false and no extra signal is sent.

What counts as a number deserves care. I list the integer and floating-point types explicitly and leave out `Bool`, since a flag is not an amount whose digits need lining up. Exact decimals that PostgreSQL delivers as text are still covered, because the column's reported type is consulted before any value. A code such as "0042" in a text column stays where the view puts it, which is right because it is a name made of digits.

For tool tips, the model doesn't know how wide a column is, so it cannot tell whether a text is really cut off. Offering a tip on every cell would make boxes pop up over "3" and "12.5" while the pointer crosses the grid. I use a length limit of 40 characters, plus any text with a line break, since a single-line cell cannot show that well. A text of 40 characters on one line gets no tip, and one of 41 does. The limit is a judgement about typical columns and easy to adjust later.

The tip's content has one trap. A Qt tool tip guesses whether its string is rich text, so a description containing something like `<b>` could be shown as markup and lose characters. Plain text also isn't wrapped, so a long remark could become one very wide line. I pass a paragraph with the text escaped by `toHtmlEscaped` and `white-space:pre-wrap`. It wraps long lines, keeps line breaks and shows the characters as stored. The tip starts from the same string as the display role, so the two cannot disagree.

The counter in column 0 needs separate handling because it has no entry in `m_types`. It is a number by construction, so its cells and its "S.NO" heading go to the right, and it offers no tip. Using a local `column` that is -1 for the counter keeps the offset between model columns and statement columns in one place. `Qt::EditRole` still returns the raw value for statement columns and the row number as text for the counter.

A test should check the alignment role for an integer column, a text column, the counter and their headings. It should cover a computed column that starts with Nulls, once with the default first page and once with a tiny one, where it also expects the change signals. For tips it should use texts of 40 and 41 characters, a short text with a line break, and one containing `<` and `&`. It should also confirm that display and edit results for a Null stay "0" and Null.

@@ -3,9 +3,13 @@
  * model and reads the first page; the view then drives canFetchMore and fetchMore until m_atEnd is
  * set. Both go through read(), which appends to m_rows, and the number of rows held is the offset
  * of the next page.
+ *
+ * Besides its text and its value a cell answers for its alignment (numbers to the right, under a
+ * heading that stands the same way) and for a tool tip with the whole text when that is long.
  */
 #include "frame/widgets/searchrows.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -13,6 +17,59 @@
 #include "frame/widgets/guard.h"
 
 namespace frame {
+
+namespace {
+
+// A text of more characters than this is probably cut off in a result grid's cell.
+constexpr int LongText = 40;
+
+// Whether a column of this type holds numbers; a boolean is a flag, not an amount.
+bool isNumber(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type a column is aligned by: the one the driver gave or, where it gave none (a computed
+// column that starts with a Null), that of the first value among the first FirstPage rows. It
+// looks no further, as a view asks again with every cell it paints.
+QMetaType alignedType(const std::vector<QVariantList> &rows, const QList<QMetaType> &types, int column) {
+    const QMetaType given = types.value(column);
+    if (given.id() != QMetaType::UnknownType) return given;
+    const std::size_t most = qMin(rows.size(), std::size_t(SearchRows::FirstPage));
+    for (std::size_t r = 0; r < most; ++r) {
+        const QVariant v = rows[r].value(column);
+        if (!v.isNull()) return v.metaType();
+    }
+    return {};
+}
+
+// Numbers stand to the right, so that their digits line up; the rest stands where the view puts it.
+QVariant alignment(bool number) {
+    if (!number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tool tip of a long or multi-line text; nothing for a short one. A tool tip guesses whether
+// it was given HTML, so it gets HTML with the text escaped: "<" shows as it stands, lines wrap.
+QVariant fullText(const QString &text) {
+    if (text.size() <= LongText && !text.contains(u'\n')) return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 db::Statement statementPage(const db::Statement &statement, qint64 offset, int rows) {
     // Parameters bind in order, so rows goes before offset; the statement must not already end in
@@ -56,7 +113,8 @@
 void SearchRows::read(int rows) {
     // One row more than the page tells whether another page follows.
     db::Result r = m_db.query(statementPage(m_statement, qint64(m_rows.size()), rows + 1));
-    // Names and types come from the first page and are kept until the next reset.
+    // Names and types come from the first page and are kept until the next reset. A type the driver
+    // does not know stays unknown here, as valueText goes by it; alignedType looks further.
     if (m_columns.isEmpty()) {
         const QSqlRecord record = r.record();
         for (int c = 0; c < record.count(); ++c) {
@@ -99,18 +157,30 @@
 
 QVariant SearchRows::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowsRead()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (index.column() == 0) return QString::number(index.row() + 1);
-    const QVariant v = m_rows[std::size_t(index.row())].value(index.column() - 1);
+    // Among the statement's columns; -1 is the row counter.
+    const int column = index.column() - 1;
+    if (role == Qt::TextAlignmentRole) return alignment(column < 0 || isNumber(alignedType(m_rows, m_types, column)));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    if (column < 0) {
+        if (role == Qt::ToolTipRole) return {};
+        return QString::number(index.row() + 1);
+    }
+    const QVariant v = m_rows[std::size_t(index.row())].value(column);
     if (role == Qt::EditRole) return v;
     // As every filled grid shows a value: Null as 0.
-    return v.isNull() ? QStringLiteral("0") : valueText(v, m_types.value(index.column() - 1));
+    const QString text = v.isNull() ? QStringLiteral("0") : valueText(v, m_types.value(column));
+    if (role == Qt::ToolTipRole) return fullText(text);
+    return text;
 }
 
 QVariant SearchRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const int column = section - 1;
+    // A heading stands as the cells below it do.
+    if (role == Qt::TextAlignmentRole) return alignment(section == 0 || isNumber(alignedType(m_rows, m_types, column)));
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("S.NO");
-    return m_columns.value(section - 1);
+    return m_columns.value(column);
 }
 
 bool SearchRows::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && !m_atEnd; }
@@ -138,6 +208,13 @@
     beginInsertRows({}, before, after - 1);
     for (QVariantList &row : added) m_rows.push_back(std::move(row));
     endInsertRows();
+    // After a first page shorter than FirstPage the new rows may be the first to tell a column's
+    // type (see alignedType): the heading and the rows already shown are then aligned anew.
+    if (before < FirstPage) {
+        const int last = int(m_columns.size());
+        Q_EMIT headerDataChanged(Qt::Horizontal, 1, last);
+        Q_EMIT dataChanged(index(0, 1), index(before - 1, last), {Qt::TextAlignmentRole});
+    }
 }
 
 }  // namespace frame
